Loading a nested skin document uses call stack in proportion to its nesting, because the reader calls itself for every level. The depth limit of 256 is meant to stop the stack from running out, yet a document within that limit can still take a lot of stack, which is risky when the loading thread has a small one. Reading a document should need the same amount of call stack however deeply its elements are nested. The limit stays at 256, and every document must load, drop broken children or fail exactly as it does today.

The reader is recursive today. `ReadElement` reads a start tag, makes the node and then, when a "<" follows, calls `ReadChildren`, which calls `ReadElement` again with `depth + 1`. Each nesting level therefore holds two frames until its end tag is read. The only protection is `kMaxDepth`, whose comment says that deeper documents fail to load rather than run the stack out.

That protection is only as good as the size of one frame. `ReadElement` keeps the name span, the `NodeSize`, the end tag's span and several positions alive for its level, and it also compares end tags through `SameName`. That function probably needs buffers for widened names, and if the compiler inlines it, those buffers become part of the frame of every level. Multiplied by 256, this can be a serious share of a small thread stack. The limit counts levels, but what it is meant to bound is bytes.

Lowering `kMaxDepth` would be the smallest change, but documents that load today would then fail. Keeping `SameName` out of line would shrink the frame, yet the cost would still grow with nesting and would depend on compiler decisions. I prefer to remove the recursion, because an open element needs very little state: its node, and its name as the start tag writes it. Everything else in the frame is finished with once the start tag has been read.

`PodStack` already exists for this kind of data. The reader uses it for attributes, and it reports a failed allocation instead of throwing. I keep a second one, `m_open`, whose entries are `OpenElement` values with a node and a name span. Its first entries lie inside the reader object, so shallow documents need no extra heap block, and deeper ones grow it on the heap. Growing it can run out of memory, which is a new failure point, so the freshly made node has to be deleted when the push fails.

The work splits into three steps. `ReadStartTag` reads one start tag and its attributes, and either hands back a complete node for "/>" or pushes an open element. `CloseElement` reads the end tag of the innermost open element and takes that element off the stack. `ReadTree` is the loop that joins the two. None of them calls itself or gets back to itself through another.

The delicate part is the behaviour after a failure, which the recursion expresses through return values. Today a child that fails, whether at its start tag or later, ends the loop in `ReadChildren`. The parent goes on to its own end tag if it has at least one child, and otherwise it fails too. The reader's position also matters. After a bad start tag it is back where the child began, while after a bad end tag it stands where that end tag was expected.

In `ReadTree` this becomes an inner loop that runs while there is no finished node and some element is still open. It looks at the top of `m_open`: without children the element is dropped, and with children `CloseElement` tries its end tag at the current position. A failure simply carries the loop one level up. When the loop ends with an empty stack, the result is the root or NULL. Otherwise the finished node is appended to the new top, and the next round looks for a sibling.

Take `<a><b><c/></b></a>`. Today this reaches `ReadElement` at depth 3 through two calls of `ReadChildren`. With the explicit stack, `a` and `b` are pushed, and `c` comes back complete and is appended to `b`. The next start tag attempt sees "</" and fails, so `b`, which has one child, is closed and appended to `a`. The same then happens to `a`, the stack is empty, and `a` is returned. The tree is the same, and the call depth does not change between levels.

A broken input shows the tolerance that must survive: `<a><b/><c>text</a>`. Today `c` reads its text, finds `</a>` at offset 14 instead of its own end tag, deletes its node and leaves the reader at 14. Then `a` has one child, takes `</a>` and loads with only `b`. In the new form `CloseElement` restores the position to 14 and drops `c`, and the inner loop finds that `a` has a child and closes it from the same place. The result is again `a` with `b`.

Empty content keeps its two cases. For `<a></a>` the end tag follows at once, so the element is closed without looking for children or text. For `<a> </a>` the reader skips the blank, sees "<" and tries a child, which fails on "</". Since `a` has no children it fails, and the load gives NULL, as it does now. It is tempting to tidy this up, but that would change which files load.

The depth check has to move without shifting by one. Today the root has depth 1 and an element fails when `depth > kMaxDepth`. In the new code `m_open.Size()` counts the ancestors, so the equivalent test is `m_open.Size() >= kMaxDepth`. An element at level 256 has 255 ancestors and is read, while one at level 257 has 256 and fails. I keep the limit because deleting or saving a tree is probably recursive elsewhere, so a bounded depth is still worth promising. The comment on the constant needs to say that instead of referring to the reader's own stack.

Running out of memory must still end the whole load. `m_outOfMemory` stays the signal, and while it is set the inner loop drops each open element without trying its end tag. This deletes nodes from the innermost outwards, in the same order as the recursion unwinds today. A finished child already belongs to its parent's list when the parent is dropped, and an unfinished one is only on `m_open`, so no node is deleted twice.

The attribute bookkeeping becomes simpler as a consequence. `ReadElement` remembers `firstAttribute` as if several start tags could be under way, but it truncates `m_attributes` before it reads any content, so that value is always 0. With a function that handles exactly one start tag, I can empty the stack at the beginning and drop the offset from `MakeNode` and `OutOfMemory`. The exits then have nothing to restore except the position.

`ReadDocument` and `ReadDocumentFile` keep their signatures and results, so the parser instance's load and the fuzz target need nothing new. Tests should pin nesting at 256 and 257 levels, the two inputs above, `<a> </a>`, and a mismatched end tag several levels down that makes every childless ancestor fail. A 256-level document whose end tags differ from the start tags only in case, loaded on a thread with a small stack, would exercise the actual purpose. If the allocator can be made to fail on demand, nesting deep enough to grow `m_open` should also end in NULL without a leak.

@@ -3,7 +3,11 @@
 // An element: at most one comment, "<", a name, attributes (name, "=", a quoted value), then "/>"
 // or ">" with children, text or nothing, then "</", the name again (ignoring case) and ">". There
 // are no entity references, CDATA sections or processing instructions. A child that fails at its
-// start tag ends its parent's child list; the reader goes back to where that child began.
+// start tag ends its parent's child list; the reader goes back to where that child began. One that
+// fails later ends the list too; the reader stays where it failed.
+//
+// The elements around the one being read wait on a stack of the reader's own, so that nesting costs
+// no call stack.
 //
 // A file in the system code page is read byte by byte as it stands; UTF-16 and other code pages
 // are decoded first. A loaded tree's nodes, names, texts and attribute tables live in one arena with
@@ -27,8 +31,8 @@
 // Copies into blocks of nodes write past their ends into the arena's overrun.
 static_assert(kWidenSlack * sizeof(wchar_t) <= XmlArena::kNodeOverrun);
 
-// Deeper documents fail to load rather than run the stack out.
-constexpr int kMaxDepth = 256;
+// Deeper documents fail to load: code that follows a tree by recursion can rely on the bound.
+constexpr size_t kMaxDepth = 256;
 
 // The names of one load, each widened once: a skin repeats a handful of element and attribute names
 // thousands of times. Names of up to 16 bytes are looked up by their bytes (the text is padded, so
@@ -157,12 +161,13 @@
         } else {
             m_reader.SetPosition(0);
         }
-        XmlNode* root = nullptr;
-        return ReadElement(1, &root) == Outcome::kRead ? root : nullptr;
+        return ReadTree();
     }
 
 private:
-    enum class Outcome { kRead, kFailedAtStart, kFailed };
+    // What became of a start tag: the whole element when it ends in "/>", an open element that waits
+    // on m_open for its content and end tag, or nothing.
+    enum class Outcome { kRead, kOpened, kFailed };
 
     struct AttributeSpan {
         Span name;
@@ -176,6 +181,12 @@
         const wchar_t* name = nullptr;
         size_t characters = 0;
         uint32_t after = 0;  // for the name table
+    };
+
+    // An element whose start tag is read and whose end tag is not.
+    struct OpenElement {
+        XmlNode* node;
+        Span name;  // as the start tag writes it
     };
 
     bool ReadDeclaration() {
@@ -246,11 +257,72 @@
         return _wcsnicmp(wide, other, a.length) == 0;
     }
 
-    Outcome ReadElement(int depth, XmlNode** out) {
+    // The root element with all that is in it, NULL when it cannot be read. Each round reads one
+    // start tag, the root's or that of the next child of the innermost open element, and then
+    // closes what ends after it.
+    XmlNode* ReadTree() {
+        for (;;) {
+            XmlNode* node = nullptr;  // the element that ended last, NULL when it failed
+            if (ReadStartTag(&node) == Outcome::kOpened) {
+                // Content: nothing when the end tag follows at once, else children or text.
+                bool hasContent = !m_reader.LookingAt("</", 2);
+                if (hasContent) {
+                    m_reader.SkipSpace();
+                    if (m_reader.At('<')) continue;  // its first child
+                }
+                if (!hasContent || ReadText(m_open.Top().node)) {
+                    node = CloseElement();
+                } else {
+                    DropElement();
+                }
+            }
+
+            // A child that failed ends its parent's child list: the parent is closed there when it
+            // has other children, else it fails as well.
+            while (!node && !m_open.Empty()) {
+                const XmlNodeList& children = XmlNodeAccess::ChildList(m_open.Top().node);
+                if (m_outOfMemory || children.Count() == 0) {
+                    DropElement();
+                } else {
+                    node = CloseElement();
+                }
+            }
+            if (m_open.Empty()) return node;
+            XmlNodeAccess::AppendLoaded(m_open.Top().node, node);
+        }
+    }
+
+    // Reads the end tag of the innermost open element, mostly the start tag's name as it stands right
+    // here, and takes the element off the stack. NULL when something else follows: the node is
+    // deleted then and the reader stays where it was.
+    XmlNode* CloseElement() {
         size_t begin = m_reader.Position();
-        if (depth > kMaxDepth) return Outcome::kFailedAtStart;
-
-        // Start tag, with at most one comment before it. Mostly "</" here is the parent's end tag.
+        OpenElement element = m_open.Top();
+        Span endName;
+        if (m_reader.TakeEndTagOf(element.name) ||
+            (m_reader.Take("</", 2) && m_reader.TakeName(&endName) && SameName(element.name, endName) &&
+             m_reader.Take('>'))) {
+            m_open.Pop();
+            return element.node;
+        }
+        m_reader.SetPosition(begin);
+        DropElement();
+        return nullptr;
+    }
+
+    // Deletes the innermost open element with the children it has so far.
+    void DropElement() {
+        delete m_open.Top().node;
+        m_open.Pop();
+    }
+
+    // A start tag with at most one comment before it, and its node: in *out when the element ends
+    // with the tag, else on m_open. A failure leaves the reader where it was, unless memory ran out.
+    Outcome ReadStartTag(XmlNode** out) {
+        size_t begin = m_reader.Position();
+        if (m_open.Size() >= kMaxDepth) return Outcome::kFailed;
+
+        // Mostly "</" here is the parent's end tag.
         m_reader.SkipSpace();
         if (m_reader.LookingAt("</", 2)) return FailAtStart(begin);
         if (m_reader.LookingAt("<!--", 4)) {
@@ -264,79 +336,36 @@
         if (!m_reader.TakeName(&name)) return FailAtStart(begin);
 
         // Attributes, each name looked up as it is read; then "/>" or ">".
-        size_t firstAttribute = m_attributes.Size();
+        m_attributes.Truncate(0);
         NodeSize size;
-        if (!m_names.Find(name.begin, name.length, &size.after, &size.name))
-            return OutOfMemory(firstAttribute);
+        if (!m_names.Find(name.begin, name.length, &size.after, &size.name)) return OutOfMemory();
         size.characters = size.name ? 0 : name.length + 1;
         for (;;) {
             AttributeSpan* attribute = m_attributes.Slot();
-            if (!attribute) return OutOfMemory(firstAttribute);
+            if (!attribute) return OutOfMemory();
             if (!ReadAttribute(attribute)) break;
             if (!m_names.Find(attribute->name.begin, attribute->name.length, &size.after,
                               &attribute->wideName))
-                return OutOfMemory(firstAttribute);
+                return OutOfMemory();
             size.characters +=
                 attribute->value.length + 1 + (attribute->wideName ? 0 : attribute->name.length + 1);
             m_attributes.Commit();
         }
         size_t close = m_reader.PastSpace(m_reader.Position());
         bool empty = m_reader.IsAt(close, '/') && m_reader.IsAt(close + 1, '>');
-        if (!empty && !m_reader.IsAt(close, '>')) {
-            m_attributes.Truncate(firstAttribute);
-            return FailAtStart(begin);
-        }
+        if (!empty && !m_reader.IsAt(close, '>')) return FailAtStart(begin);
         m_reader.SetPosition(close + (empty ? 2 : 1));
-        XmlNode* node = MakeNode(name, size, firstAttribute);
-        m_attributes.Truncate(firstAttribute);
-        if (!node) return OutOfMemory(firstAttribute);
+        XmlNode* node = MakeNode(name, size);
+        if (!node) return OutOfMemory();
         if (empty) {
             *out = node;
             return Outcome::kRead;
         }
-
-        // Content: nothing when the end tag follows at once, else children or text.
-        if (!m_reader.LookingAt("</", 2)) {
-            m_reader.SkipSpace();
-            bool read = m_reader.At('<') ? ReadChildren(depth, node) : ReadText(node);
-            if (!read) {
-                delete node;
-                return Outcome::kFailed;
-            }
-        }
-
-        // End tag, mostly the start tag's name as it stands right here.
-        size_t endTag = m_reader.Position();
-        if (m_reader.TakeEndTagOf(name)) {
-            *out = node;
-            return Outcome::kRead;
-        }
-        Span endName;
-        if (!m_reader.Take("</", 2) || !m_reader.TakeName(&endName) || !SameName(name, endName) ||
-            !m_reader.Take('>')) {
-            m_reader.SetPosition(endTag);
+        if (!m_open.Push(OpenElement{node, name})) {
             delete node;
-            return Outcome::kFailed;
-        }
-        *out = node;
-        return Outcome::kRead;
-    }
-
-    bool ReadChildren(int depth, XmlNode* node) {
-        XmlNodeList& children = XmlNodeAccess::ChildList(node);
-        for (;;) {
-            size_t begin = m_reader.Position();
-            XmlNode* child = nullptr;
-            Outcome outcome = ReadElement(depth + 1, &child);
-            if (outcome == Outcome::kRead) {
-                XmlNodeAccess::AppendLoaded(node, child);
-                continue;
-            }
-            if (m_outOfMemory) return false;
-            if (outcome == Outcome::kFailedAtStart) m_reader.SetPosition(begin);
-            break;
-        }
-        return children.Count() > 0;
+            return OutOfMemory();
+        }
+        return Outcome::kOpened;
     }
 
     bool ReadText(XmlNode* node) {
@@ -358,11 +387,11 @@
         return true;
     }
 
-    // The node's cell, the node and its attributes m_attributes[first...] with their values (and the
+    // The node's cell, the node and the attributes in m_attributes with their values (and the
     // names the name table does not keep) in one block of the arena: a walk through the tree reads
     // its memory front to back.
-    XmlNode* MakeNode(const Span& name, const NodeSize& size, size_t first) {
-        size_t count = m_attributes.Size() - first;
+    XmlNode* MakeNode(const Span& name, const NodeSize& size) {
+        size_t count = m_attributes.Size();
         const wchar_t* wideName = size.name;
         size_t characters = size.characters;
         auto* block = static_cast<unsigned char*>(m_arena->Allocate(
@@ -381,7 +410,7 @@
         if (count == 0) return node;
 
         for (size_t i = 0; i < count; ++i) {
-            const AttributeSpan& span = m_attributes[first + i];
+            const AttributeSpan& span = m_attributes[i];
             auto* attributeName = const_cast<wchar_t*>(span.wideName);
             if (!attributeName) {
                 m_reader.Copy(span.name, strings);
@@ -398,11 +427,10 @@
 
     Outcome FailAtStart(size_t begin) {
         m_reader.SetPosition(begin);
-        return Outcome::kFailedAtStart;
-    }
-
-    Outcome OutOfMemory(size_t firstAttribute) {
-        m_attributes.Truncate(firstAttribute);
+        return Outcome::kFailed;
+    }
+
+    Outcome OutOfMemory() {
         m_outOfMemory = true;
         return Outcome::kFailed;
     }
@@ -410,7 +438,8 @@
     XmlTextReader<Charset> m_reader;
     XmlArena* m_arena;
     std::conditional_t<std::is_same_v<Charset, AnsiCharset>, NameTable, NoNameTable> m_names;
-    PodStack<AttributeSpan> m_attributes;  // of the start tags being read
+    PodStack<AttributeSpan> m_attributes;  // of the start tag being read
+    PodStack<OpenElement> m_open;          // from the root to the innermost open element
     bool m_outOfMemory = false;
 };
 
